The long seeded run in the match rule tests compares kills and deaths only as one sum over the whole match. A kill credited to the wrong player therefore still balances, and the run stays green while the scoreboard is wrong. The check on overlapping mine zones has a similar hole, because it looks only at the owner of the mine that fired. The tests should notice when a kill goes to someone other than the player the cause of death names. This should hold for crossed trails, closed loops and mines, whichever seats killer and victim have.

The long run keeps two numbers. `kills` is the sum of `p.kills` over all players after a tick, and `named` counts the deaths whose cause passes `namesAKiller`. The tick ends with `QCOMPARE(kills, named)`. That comparison catches a kill that is credited twice or not at all, but it says nothing about who received it.

Suppose the player with id 3 cuts the trail of player 5 and the rules credit player 4 by mistake. The sum of kills rises from 0 to 1, `named` rises from 0 to 1, and the present check passes. Every later tick passes as well, because the sum never learns that the wrong counter moved. The scoreboard, and in Nomad probably the winner too, depends on exactly that counter.

The information needed to notice this is already at hand. The causes of death that the tests compare end in the name of the killer: a tail is crossed by somebody, a player is encircled by somebody, or it hits a landmine by somebody. So I can read the killer out of the cause and keep a count per player beside the total.

For the reading I want a small helper, `namedKiller`, which looks for the player whose name follows " by " at the end of the cause. Including the " by " in the comparison matters, because a bare suffix test would confuse two names where one ends in the other. The helper answers an empty optional when no player fits, so a cause in some other wording does not crash or get pinned on an arbitrary player.

Names have to be unique for this to work. The match makes no such promise: winners are identified by id there precisely because names can repeat. The long run therefore gives every player the name Bot followed by its id before the match starts. The rules work with ids, so this probably has no influence on the course of the seeded match, and the hand-built positions of the fixture rename their bots in the same way.

The per-player check is an inequality: a player must have at least as many kills as there are deaths that name it. I considered demanding equality, but some cause may be worded without a name at its end, and such a death would raise a player's kills without raising its entry in `credited`. Equality would then fail on a correct program.

The inequality loses little, because the comparison of totals stays. If every cause names its killer, the entries of `credited` add up to `named`, and `named` equals the sum of the kills. No player can then have a surplus without another having a deficit, so the two checks together force an exact match. In the example above, `credited[3]` is 1 while player 3 has 0 kills, and the run stops in that very tick with a message giving the tick, the player and both numbers.

The condition `died` stays as it is. It compares the state before and after a tick, so a player that falls twice within one tick is counted once. That would upset the total rather than the per-player check, since a second kill only adds to somebody's count and the inequality tolerates that.

A long run alone is a weak proof, since it depends on which kinds of death happen to occur under one seed. I also want a direct case in which killer, victim and a third player are all present. With only two players in a match, a misplaced credit has just one place to go. With three, it matters that the bystander's count stays at 0.

The direct case covers three ways to die: entering a trail, standing inside a loop that closes, and walking into a mine. Each is run for all six ordered pairs of killer and victim among three seats, which makes eighteen rows. Varying the seats is the point. A rule that always credited seat 0, or the first player in the list other than the victim, would pass with one fixed pair and fails here.

In the mine rows the bystander has a mine too, and it comes first in the list but lies away from the victim's path. If the credit went to the owner of the first mine instead of the one that fired, the counts would show it. For seat 1 killing seat 0, the expected counts read "0 1 0", and that mistake would give "0 0 1".

Comparing the counts of all players as one text makes a failure readable at once. `killCounts` writes them in seat order and `oneKillBy` writes what is expected after a single kill. A vector comparison would do the same work, but would probably print no values on failure.

The check on overlapping mine zones has the same gap on a smaller scale, since `QCOMPARE(owner.kills, 1)` looks at one player only. If both mine owners received a kill, `owner.kills` would still be 1 and the line would pass. Comparing the whole row of counts includes the old condition and also requires 0 for everybody else.

The direct case also asks `namedKiller` to find the killer in each of the three causes. This pins the reader that the long run relies on. Should the wording of a cause change so that no name stands at its end, the per-player check of the long run would quietly count less, and these rows would fail and say so. The comment above the long run has to mention the new condition, and nothing outside the tests needs to change.

@@ -42,6 +42,36 @@
 bool namesAKiller(const std::optional<QString> &cause)
 {
     return cause && !cause->endsWith(QStringLiteral(" consumed by lava")) && *cause != QStringLiteral("no room to spawn");
+}
+
+// The player a cause of death names as the killer ("... by <name>" at its end); none when it ends
+// in no player's name. Names must be unique in the match.
+std::optional<std::int64_t> namedKiller(const HexaGame &g, const QString &cause)
+{
+    for (const Player &p : g.players) {
+        const QString ending = QStringLiteral(" by ") + p.name;
+        if (cause.endsWith(ending))
+            return p.id;
+    }
+    return std::nullopt;
+}
+
+// Every player's kills in seat order, "0 1 0": a credit that went astray shows where it went.
+QString killCounts(const HexaGame &g)
+{
+    QStringList counts;
+    for (const Player &p : g.players)
+        counts << QString::number(p.kills);
+    return counts.join(QLatin1Char(' '));
+}
+
+// What killCounts answers when the only kill of the match is `id`'s.
+QString oneKillBy(const HexaGame &g, std::int64_t id)
+{
+    QStringList counts;
+    for (const Player &p : g.players)
+        counts << QString::number(p.id == id ? 1 : 0);
+    return counts.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -153,6 +183,70 @@
         QCOMPARE(g.board.countTerritory(1), 0);
     }
 
+    // A kill goes to the player who made it and to nobody else, whichever seats killer and victim
+    // have; a third player stands by. The cause of death names the player who is credited.
+    void killIsCreditedToItsMaker_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("killerId");
+        QTest::addColumn<int>("victimId");
+        for (const char *way : {"trail", "loop", "mine"})
+            for (int killerId = 0; killerId < 3; ++killerId)
+                for (int victimId = 0; victimId < 3; ++victimId)
+                    if (victimId != killerId)
+                        QTest::newRow(qPrintable(QStringLiteral("%1: seat %2 kills seat %3")
+                                                     .arg(QString::fromLatin1(way)).arg(killerId).arg(victimId)))
+                            << QString::fromLatin1(way) << killerId << victimId;
+    }
+    void killIsCreditedToItsMaker()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, killerId);
+        QFETCH(int, victimId);
+        auto g = fixture::emptyMatch(GameMode::conquest, 14, 10, 3);
+        Player &killer = g.players[static_cast<std::size_t>(killerId)];
+        Player &victim = g.players[static_cast<std::size_t>(victimId)];
+        Player &bystander = g.players[static_cast<std::size_t>(3 - killerId - victimId)];
+        fixture::own(g, victim.id, {{12, 0}, {13, 0}});
+        fixture::own(g, bystander.id, {{12, 8}, {13, 8}});
+        fixture::place(g, bystander, at(12, 8));
+
+        QString cause;
+        if (way == QStringLiteral("trail")) {
+            fixture::place(g, killer, at(6, 4));
+            fixture::place(g, victim, at(11, 1));
+            victim.outside = true;
+            victim.trail = {at(7, 5), at(7, 4), at(7, 3)};
+            fixture::walk(g, killer, {{7, 4}});
+            cause = victim.name + QStringLiteral("'s tail crossed by ") + killer.name;
+        } else if (way == QStringLiteral("loop")) {
+            const Hex centre = at(6, 5);
+            const Hex start = fixture::ring(centre, 2)[0];
+            g.board.setOwner(start, killer.id);
+            fixture::place(g, killer, start);
+            fixture::place(g, victim, centre);
+            walkRing(g, killer, centre, 2);
+            cause = QStringLiteral("encircled by ") + killer.name;
+        } else {
+            fixture::place(g, killer, at(12, 1));
+            fixture::place(g, victim, at(3, 5));
+            // The bystander's mine comes first in the list, but lies off the victim's way.
+            g.mines.emplace_back(at(9, 1), bystander.id);
+            g.mines.emplace_back(at(6, 5), killer.id);
+            bystander.minesPlaced += 1;
+            killer.minesPlaced += 1;
+            fixture::walk(g, victim, {{4, 5}, {5, 5}});
+            cause = victim.name + QStringLiteral(" hit a landmine by ") + killer.name;
+        }
+
+        QVERIFY(!victim.alive);
+        QVERIFY(killer.alive);
+        QVERIFY(bystander.alive);
+        QCOMPARE(victim.deathCause, std::optional<QString>(cause));
+        QCOMPARE(namedKiller(g, cause), std::optional<std::int64_t>(killer.id));
+        QCOMPARE(killCounts(g), oneKillBy(g, killer.id));
+    }
+
     // A capture that takes a flag owner's flag eliminates it once and credits one kill, however
     // the owner also fell to the same capture.
     void flagCaptureCreditsOneKill_data()
@@ -239,7 +333,7 @@
 
         QVERIFY(!you.alive);
         QCOMPARE(you.deathCause, std::optional<QString>(QStringLiteral("You hit a landmine by ") + owner.name));
-        QCOMPARE(owner.kills, 1);
+        QCOMPARE(killCounts(g), oneKillBy(g, owner.id)); // nothing for the other mine's owner
         QCOMPARE(g.explosions.size(), std::size_t{1});
         QCOMPARE(g.explosions[0].cell, fired.cell);
         // The walker's death takes its own mine with it; any other mine stays where it was.
@@ -422,8 +516,8 @@
     // Seeded bot matches on a tiny, a default and a huge board in every mode, checked after every
     // tick: land counts equal the board, no cell comes to lie in two living trails once the
     // opening grace is over (overlaps laid down during the grace may outlive it until a trail
-    // moves on), the eliminated never return, and the kills credited equal the deaths that named
-    // a killer.
+    // moves on), the eliminated never return, the kills credited equal the deaths that named a
+    // killer, and no player has fewer kills than there are deaths that name it.
     void booksBalanceAfterEveryTick_data()
     {
         QTest::addColumn<GameMode>("mode");
@@ -447,13 +541,16 @@
         g.addPlayer(QStringLiteral("Seat"), PlayerKind::bot);
         g.addBots(7);
         g.spawnBoosters(static_cast<std::int64_t>(g.players.size()));
-        for (Player &p : g.players)
+        for (Player &p : g.players) {
             p.difficulty = static_cast<BotDifficulty>(p.id % 3);
+            p.name = QStringLiteral("Bot%1").arg(p.id); // unique: namedKiller goes by name
+        }
         g.running = true;
 
         const std::size_t n = g.players.size();
         std::vector<bool> wasAlive(n), wasEliminated(n);
         std::int64_t named = 0;
+        std::vector<std::int64_t> credited(n); // deaths that name the player as killer, by id
         const auto cellCount = static_cast<std::size_t>(g.board.cellCount());
         std::vector<int> inTrail(cellCount);
         // Cells in two trails: those of the last tick, and this tick's. Trails may overlap while
@@ -488,8 +585,11 @@
                 if (wasEliminated[i])
                     QVERIFY2(p.eliminated && !p.alive, qPrintable(p.name));
                 const bool died = (wasAlive[i] && !p.alive) || (!wasAlive[i] && !wasEliminated[i] && p.eliminated);
-                if (died && namesAKiller(p.deathCause))
+                if (died && namesAKiller(p.deathCause)) {
                     ++named;
+                    if (const auto killer = namedKiller(g, *p.deathCause))
+                        ++credited[static_cast<std::size_t>(*killer)];
+                }
                 if (!p.alive)
                     continue;
                 for (const Hex c : p.trail) {
@@ -502,6 +602,13 @@
                     inTrail[k] = static_cast<int>(i);
                 }
             }
+            // The totals alone would balance with a kill credited to the wrong player.
+            for (std::size_t i = 0; i < n; ++i) {
+                const Player &p = g.players[i];
+                QVERIFY2(p.kills >= credited[i],
+                         qPrintable(QStringLiteral("tick %1: %2 has %3 kills, but %4 deaths name it")
+                                        .arg(tick).arg(p.name).arg(p.kills).arg(credited[i])));
+            }
             QCOMPARE(kills, named);
         }
         if (mode != GameMode::nomad)
